The WAV fuzz target checks two-channel float files as a copy and through the file's chunks, but it does not cover read_stereo_floats, which serves frames from a buffer of the calling thread. A wrong frame from that buffer would go unnoticed. Check it against the whole decode too: runs read in order, with and without the following run announced, and runs read backwards.

The target's opening comment promises that the samples match the whole decode as a copy and, for two channels of floats, as handed over through the chunks. The last loop does the second part: it calls read_stereo_chunks for each run with a Compare sink, and traps on failed, or on done with compare.seen different from n. PcmFile has a second way of handing frames over, read_stereo_floats, which goes through a buffer belonging to the calling thread and keeps the frames of the last read there. The target checks nothing about that path, although reusing a kept buffer is where an offset error is likely to hide.

The natural answer is to read the same runs again with the same sink, because both calls hand frames to a StereoFloatSink. I keep the chunk loop as it is and put the buffered check in a lambda, check_buffered, since three passes need it and differ only in order and in the ahead argument. The first pass leaves ahead at 0. The second announces the following run, so that run can come from frames already in the buffer. The third goes from the last run to the first, so each run lies before the one just read. It announces nothing, because ahead means the frames this thread asks for next, and going backwards that would be untrue.

The result check follows the contract in the model header. failed is a trap, because nobody rewrites the file during the test. done must come with exactly n frames. unsupported means that nothing was read, so the sink must have seen 0 frames. I do not demand done for any particular layout: the interface allows a run to be declined, and the target should not guess when that happens.

Take a stereo float file of 2 * kRun + 10 frames. Today it gets chunk reads at 0, kRun and 2 * kRun, and no buffered read. With the new passes, the same three positions are read with lengths kRun, kRun and 10. When announcing, ahead is kRun, then 10, then 0, so it stays within the file. The backward pass starts its counter at 3 * kRun and reads at 2 * kRun, kRun and 0. If the buffer wrongly gave its first frames for the run at kRun, Compare would probably trap at the first sample whose bits differ, since compare.from is kRun. A file that answers unsupported passes with compare.seen at 0.

With 0 frames, the rounded-up start of the backward pass is 0, so none of the three loops runs. The cost is up to three more passes over the samples per input, which seems acceptable for files of fuzzing size. The opening comment has to name the thread's buffer as well, otherwise it would understate what the target checks.

@@ -1,7 +1,8 @@
 // WAV files read in place from their headers: whatever the bytes, the probe
 // either leaves the file to the whole decode, fails as the whole decode fails,
 // or gives in blocks exactly the samples the whole decode gives, as a copy
-// and, for two channels of floats, handed over through its chunks.
+// and, for two channels of floats, handed over through its chunks and through
+// the calling thread's own buffer.
 
 #include <bit>
 #include <cstddef>
@@ -97,5 +98,27 @@
             (read == velmora::model::StereoRead::done && compare.seen != n))
             __builtin_trap();
     }
+    // The same runs through this thread's buffer, which keeps the frames of
+    // the read before.
+    const auto check_buffered = [&](std::uint64_t at, bool announce) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kRun, frames - at));
+        const std::size_t next = static_cast<std::size_t>(std::min<std::uint64_t>(kRun, frames - at - n));
+        Compare compare;
+        compare.whole = &whole->channels;
+        compare.from = at;
+        const auto read = (*file)->read_stereo_floats(at, n, compare, announce ? next : 0);
+        if (read == velmora::model::StereoRead::failed ||
+            compare.seen != (read == velmora::model::StereoRead::done ? n : 0))
+            __builtin_trap();
+    };
+    // In order, each run on its own.
+    for (std::uint64_t at = 0; at < frames; at += kRun)
+        check_buffered(at, false);
+    // In order, each run announcing the one after it.
+    for (std::uint64_t at = 0; at < frames; at += kRun)
+        check_buffered(at, true);
+    // From the last run to the first, each before the one just read.
+    for (std::uint64_t end = (frames + kRun - 1) / kRun * kRun; end > 0; end -= kRun)
+        check_buffered(end - kRun, false);
     return 0;
 }
